The colour adjustment tests do not pin down how a full parameter record drives the steps. The known-pixel cases have no green channel case and no case that sets two steps at once. A record with several steps is not compared with the steps run in their documented order, and sharpening through a record is not compared with the unsharp mask's definition at the record's size and level. Please cover these, using images of several rows for the last two, so that a swapped field or a reordered step fails a test. The adjustment itself must not change.

The known-pixel table goes from the red +20 row straight to the blue -20 row, so the green field has no row that says what it does to a pixel. If the engine read green from the wrong byte, or applied its curve to another channel, these rows would still pass. The same table sets gamma by itself in the "gamma 2.2" row, which says nothing about where gamma stands relative to the other steps. The header documents an order: gamma, brightness and contrast, ICC matching, saturation, per-channel gamma, then the unsharp mask.

The helper Adjusted causes part of this gap. It always passes image.size() / 3 as the width, so every image it sends is one row high. That is fine for steps that work pixel by pixel, but the unsharp mask looks at the rows above and below. A sharpening check through that helper would only see a one-row image. I want an optional width on Adjusted, where 0 keeps the single row. Calls that pass only a record and an image then get exactly what they get today. I prefer this to calling Adjust in the new tests, because Adjusted already checks the return value and the result code.

For the channels I can take the expected numbers from curves that are already pinned. BuildChannelLut takes only the step and no channel, so all three channels share one curve per step. The blue row shows 128 going to 25 at -20, and the red row shows 128 going to 202 at +20. A green -20 row on grey therefore expects 128, 25, 128 for the middle pixel. A row with red -20 and blue +20 turns grey 128 into 25, 128, 202. Opposite signs in one record make a mix-up of the two fields visible, which a row with one field set cannot do as clearly.

For the order I want at least one case that can be checked by hand. Take grey 128 with gamma 220 and brightness +20. Gamma comes first and gives 55, as the existing gamma row shows, and the brightness step then adds 33 levels, so the result is 88. With brightness first, 128 becomes 161, and gamma 2.2 turns that into 92. The present rows set gamma alone and would accept either order. The new row accepts only 88.

One grey pixel says nothing about saturation, so I also compare a whole image. The expected bytes come from calling ApplyGamma, ApplyBrightnessContrast, ApplySaturation and the three channel curves in the documented order. MakeGamma from the included headers builds the gamma table, and its documented truncation agrees with the 55 above. Each colour field is non-zero, so the comparison does not depend on whether the engine skips neutral steps. These steps treat each pixel independently, so I can run them over all 192 pixels as one line while the record gets 12 rows of 16 pixels.

For sharpening, the test that calls SharpenFilter directly already compares it with UnsharpMask, so that function is the right reference for the record as well. I first adjust the image with sharpening at 0, then switch it to 1 and expect UnsharpMask of the first result. This checks that the mask runs after the colour steps. It also avoids assuming what the mask does when the colour steps are switched off.

The sizes and levels matter too. The pairs 25 with 0 and 325 with 20 use the accepted limits, and 150 with 6 is an ordinary setting. A size of 325 does not fit in one byte, so a lost high byte would change the strength. An image of 23 by 17 pixels has unequal sides, so swapping width and height would also show.

I leave the ICC step out of the combined record, because it needs profiles and the colour-match library and would blur what a failure means. Its position between contrast and saturation therefore stays outside these checks. The comparisons rest on exact bytes, because both sides use the same integer steps and a tolerance would only hide a small ordering error.

@@ -71,13 +71,15 @@
     return adjust.AdjustWithRecord(bytes.data(), nullptr, nullptr, width, uint16_t(image->size() / 3 / width),
                                    image->data(), rc);
   }
-  Bytes Adjusted(const Record& record, Bytes image) {
+  // The image goes out in rows of `width` pixels; 0 sends it as a single row.
+  Bytes Adjusted(const Record& record, Bytes image, uint16_t width = 0) {
     // Starts at a value other than the expected one, so a call that forgets to set the code is
     // noticed.
     SdkResultCode rc = 0xFFFF;
-    // Sends the image as a single row, which suits steps that work pixel by pixel. The width has
-    // 16 bits, so larger grids go straight to the Apply methods instead.
-    EXPECT_EQ(Adjust(record, &image, uint16_t(image.size() / 3), &rc), 1);
+    // A single row suits steps that work pixel by pixel. The width has 16 bits, so larger grids go
+    // straight to the Apply methods instead.
+    if (width == 0) width = uint16_t(image.size() / 3);
+    EXPECT_EQ(Adjust(record, &image, width, &rc), 1);
     EXPECT_EQ(rc, SDK_RC_OK);
     return image;
   }
@@ -125,8 +127,18 @@
        with([](Record& r) { r.red = 20; }),
        {64, 0, 0, 128, 0, 0, 200, 0, 0},
        {160, 0, 0, 202, 0, 0, 235, 0, 0}},
+      {"green -20",
+       with([](Record& r) { r.green = -20; }),
+       {64, 64, 64, 128, 128, 128, 200, 200, 200},
+       {64, 2, 64, 128, 25, 128, 200, 113, 200}},
       {"blue -20", with([](Record& r) { r.blue = -20; }), {9, 9, 128}, {9, 9, 25}},
+      {"red -20, blue +20", with([](Record& r) { r.red = -20, r.blue = 20; }), {128, 128, 128}, {25, 128, 202}},
       {"gamma 2.2", with([](Record& r) { r.gamma = 220; }), {64, 128, 200}, {12, 55, 149}},
+      // Gamma takes 128 to 55 and brightness adds 33; the other way round would give 92.
+      {"gamma 2.2, then brightness +20",
+       with([](Record& r) { r.gamma = 220, r.brightness = 20; }),
+       {128, 128, 128},
+       {88, 88, 88}},
       {"steps off", with([](Record& r) { r.adjustment = 2, r.brightness = -20; }), {255, 255, 255}, {255, 255, 255}},
   };
   for (const auto& c : cases) {
@@ -293,6 +305,29 @@
   }
 }
 
+// One record with every colour step set equals the steps called one by one.
+TEST_F(ColourAdjustmentTest, TheColourStepsOfARecordRunInOrder) {
+  Record r;
+  r.gamma = 220;
+  r.brightness = 9, r.contrast = -6, r.saturation = 14;
+  r.red = 5, r.green = -8, r.blue = 11;
+  const Bytes photo = sdktest::PhotoImage(16, 12);
+  // The steps work pixel by pixel, so the 12 rows can be taken as one line here.
+  const uint32_t pixels = 16 * 12;
+  Bytes expected = photo;
+  uint8_t table[256];
+  sdk::MakeGamma(r.gamma, table, nullptr, nullptr);
+  adjust.ApplyGamma(expected.data(), pixels, table);
+  adjust.ApplyBrightnessContrast(expected.data(), pixels, r.brightness, r.contrast);
+  adjust.ApplySaturation(expected.data(), pixels, r.saturation);
+  const int8_t steps[3] = {r.red, r.green, r.blue};
+  for (uint32_t channel = 1; channel <= 3; ++channel) {
+    adjust.BuildChannelLut(steps[channel - 1], table);
+    adjust.ApplyChannelLut(expected.data(), pixels, channel, table);
+  }
+  EXPECT_EQ(Adjusted(r, photo, 16), expected);
+}
+
 TEST_F(ColourAdjustmentTest, RecordsOutOfRangeAreRefusedAndTheImageUntouched) {
   auto with = [](auto set) {
     Record r;
@@ -552,6 +587,25 @@
   }
 }
 
+// The record's size and level steer the mask, which runs after the colour steps.
+TEST_F(ColourAdjustmentTest, ARecordSharpensByItsSizeAndLevel) {
+  const Bytes photo = sdktest::PhotoImage(23, 17);
+  const struct {
+    uint16_t size;
+    uint8_t level;
+  } cases[] = {{150, 6}, {25, 0}, {325, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " level " << int(c.level));
+    Record r;
+    r.saturation = 12;
+    r.size = c.size;
+    r.level = c.level;
+    const Bytes unsharpened = Adjusted(r, photo, 23);
+    r.sharpening = 1;
+    EXPECT_EQ(Adjusted(r, photo, 23), UnsharpMask(unsharpened, 23, 17, 3, c.level, c.size));
+  }
+}
+
 // Nothing of the image before carries over: a flat image stays flat.
 TEST_F(ColourAdjustmentTest, UnsharpMaskStartsAfreshForEveryImage) {
   Bytes photo = sdktest::PhotoImage(12, 12);
